Importing a PO file can fail because of translations that change nothing. When a translation equals the text the script already holds at its place, `poImportBytes` still tries it in the script's code page. It may also demand that the whole script come back byte for byte from that page, and it refuses the import if either fails. Yet its header promises the file's own bytes when no translation changes them. Such translations should never cause a refusal there. If a plan holds no others, the import should succeed with the original bytes and `changed` false. Translations that do change text must be checked and refused as today.

`poImportBytes` treats every entry of `plan.replacements` as work to do. It hands the whole plan to `unwritableTranslation`, returns on any message from it, and takes the early exit with the file's own bytes only when `plan.replacements.empty()`. A plan can be non-empty and still ask for nothing, because a PO entry may carry a translation identical to its msgid. That is ordinary for names, numbers or short words such as "OK".

The header comment on the `bytes` member of `PoImportBytes` says it holds the file's own bytes when no translation changes it. The present code keeps that promise for an empty plan. For a plan made only of identical texts it keeps it only if the code page cooperates. The comment above the final comparison shows that the case was thought of: it says that a translation equal to the text it replaces leaves `changed` false. But control reaches that line only after every code page check has passed.

There are two ways to fail before that line. The first is the check of the planned texts. The conversions are strict both ways, so a page that can decode a byte sequence but cannot write the resulting character back would make `unwritableTranslation` object to a text whose bytes need no encoding at all. The second is the whole-text route, where `encodeText` runs over the unchanged source and the import is refused when `unchanged.bytes != original`. That condition is right when something has to be re-encoded, and wrong when nothing has.

A concrete case for the second failure is a script in ISO-2022-JP, a page that carries state between characters and so should take the whole-text route. Let the file start with a redundant escape sequence that selects ASCII, followed by the line `mes "OK";`, and let the PO entry "OK" have the translation "OK". The plan holds one replacement with offset 5, length 2 and text "OK". The decoded text probably has no trace of the redundant escape, so encoding it anew gives shorter bytes than the original. Today the result has `ok` false and the error that the script's bytes do not come back the same. With the new behaviour the replacement is recognised as identical, `ok` is true, `bytes` equals the original and `changed` is false.

If the same entry has the translation "Yes" instead, its size is 3 while the replaced length is 2, so it counts as a change. The script then has to be encoded anew, the round trip still fails, and the same refusal comes back as today. That is the outcome I want, because changing that literal really would alter other bytes of the file.

The remedy is to separate the replacements that change something from those that do not, before anything asks the code page a question. I do this with a small helper, `changingPart`, which walks the plan and keeps only the replacements whose text differs from the literal in the view text. The emptiness test, the check for unwritable characters and both calls to `planInPlaceWrite` then work on that reduced plan. If the reduced plan is empty, the original bytes go back at once.

I considered moving only the emptiness test and adding a check that all replacements are identical. That would cure the pure no-op plan but leave mixed plans half treated: one identical text the page cannot write would still block an import whose real changes are all fine. I also considered weakening the round-trip condition, but that condition protects the untouched bytes on the whole-text route and has nothing wrong with it. Filtering first leaves it alone and only stops it from running when there is nothing to encode.

The helper returns a `PoImportPlan` because `unwritableTranslation` takes one and needs `entryOf` parallel to `replacements` to name the PO line. Both vectors are therefore filled together, and the indexes in `entryOf` still point into the full catalog. The counts and the `texts` deque stay empty in the reduced plan. That is safe as long as it does not outlive the plan it came from, since the kept views point into that plan's texts or into the catalog. Here it is a local in `poImportBytes`, and the comment on the helper states the condition.

The comparison needs care at its borders. `substr` throws when the offset lies past the end, so a replacement with such an offset is reported as a change and left to `planInPlaceWrite`, which receives it today as well. `substr` also shortens a length that runs past the end, and a shortened piece could match a shorter text by accident. For that reason the text's size must equal the stated length before the contents are compared. An empty text replacing an empty literal compares equal and is dropped, which is harmless.

I compare against `file.viewText`, since the header says the plan is made over that text and the offsets have meaning only there. The comparison is of UTF-8 against UTF-8, so no conversion is involved. Its cost is linear in the replaced text, which is small next to putting the file together.

The dropped replacements leave the written bytes as they are in imports that succeed today. `planInPlaceWrite` documents that a replacement equal to its literal keeps its bytes, so omitting it should describe the same output. The differences a caller can notice are the refusals that disappear, including one caused by an identical text on a line that does not line up. When several translations cannot be written, the error also names the first one that changes something.

`unwritableTranslation` itself keeps its signature and its result. The GUI calls it directly with a plan and its effective code page, and it has no view text to compare with, so giving it another meaning would reach beyond this problem. Two comments need to follow the behaviour, namely the overview at the top of the file and the remark on the final comparison. I keep the comparison by content anyway, because it is cheap and lets `changed` state a fact about the bytes.

Tests should pin down the ISO-2022-JP case with an identical translation: success, original bytes and `changed` false. The same script with a differing translation should still be refused for the round trip. A mixed plan in a page written piece by piece should give the new text in one place and the original bytes everywhere else, and a differing translation with an unwritable character should still be refused with its PO line.

@@ -1,15 +1,48 @@
 /*
  * Turns a plan of translation replacements into the new bytes of a script, and words the refusals
- * met on the way. poImportBytes first has unwritableTranslation try the planned texts in the
- * script's code page. It then takes one of two routes: splicing encoded translations between runs
- * of the file's own bytes, or encoding the whole text anew once the page is shown to give those
- * bytes back. A refusal returns with ok still false and the reason in error.
+ * met on the way. poImportBytes first sets aside the replacements whose text the script already
+ * holds in their place; when no others are left, the file's own bytes are the result. It has
+ * unwritableTranslation try the others in the script's code page, then takes one of two routes:
+ * splicing encoded translations between runs of the file's own bytes, or encoding the whole text
+ * anew once the page is shown to give those bytes back. A refusal returns with ok still false and
+ * the reason in error.
  */
 #include "poimportfile.h"
 
 #include "codepage.h"
 
 namespace vexlor {
+
+namespace {
+
+// Whether `replacement` gives a literal of `viewText` the very text it has there already.
+bool keepsLiteral(const LiteralReplacement& replacement, std::string_view viewText) {
+    // substr throws on an offset past the end; such a replacement counts as a change and is left
+    // to planInPlaceWrite.
+    if (replacement.offset > viewText.size())
+        return false;
+    // substr also shortens a length that runs past the end, so the sizes have to agree first.
+    return replacement.text.size() == replacement.length
+           && viewText.substr(replacement.offset, replacement.length) == replacement.text;
+}
+
+// The replacements of `plan` that change `viewText`, in their order and each with its entry; the
+// counts and the outcome are not carried over. The texts still point where those of `plan` do, so
+// the result must not outlive it.
+PoImportPlan changingPart(const PoImportPlan& plan, std::string_view viewText) {
+    PoImportPlan changing;
+    changing.replacements.reserve(plan.replacements.size());
+    changing.entryOf.reserve(plan.replacements.size());
+    for (std::size_t r = 0; r < plan.replacements.size(); ++r) {
+        if (keepsLiteral(plan.replacements[r], viewText))
+            continue;
+        changing.replacements.push_back(plan.replacements[r]);
+        changing.entryOf.push_back(plan.entryOf[r]);
+    }
+    return changing;
+}
+
+} // namespace
 
 QString poEntryPlace(const PoTranslation& entry) {
     if (entry.poLine != 0)
@@ -60,25 +93,28 @@
                             const std::vector<PoTranslation>& catalog) {
     PoImportBytes result;
     const QByteArray original = fileBytesWithMark(file);
-    // Every translation is checked before any byte is put together.
-    result.error = unwritableTranslation(plan, catalog, file.codePage);
-    if (!result.error.isEmpty())
-        return result;
-    CodePageWriter writer(file.codePage);
-    // With nothing to replace, the file's own bytes go back even for a page that would fail the
+    // A translation the script already holds in its place asks nothing of the code page: its bytes
+    // stay as they were read. Only the others are checked and carried out.
+    const PoImportPlan changing = changingPart(plan, file.viewText);
+    // With nothing to change, the file's own bytes go back even for a page that would fail the
     // round trip below; changed stays false.
-    if (plan.replacements.empty()) {
+    if (changing.replacements.empty()) {
         result.ok = true;
         result.bytes = original;
         return result;
     }
+    // Every translation that changes the script is checked before any byte is put together.
+    result.error = unwritableTranslation(changing, catalog, file.codePage);
+    if (!result.error.isEmpty())
+        return result;
+    CodePageWriter writer(file.codePage);
 
     const std::string_view bytes = fileBytes(file);
     std::optional<std::vector<WriteSegment>> segments;
     // segments stays empty when the page cannot keep bytes piece by piece or when the planner
     // finds no plan; both lead to the whole-text route.
     if (keepsUnchangedBytes(file.codePage))
-        segments = planInPlaceWrite(bytes, loadedViewText(file), plan.replacements);
+        segments = planInPlaceWrite(bytes, loadedViewText(file), changing.replacements);
     if (segments) {
         result.bytes.reserve(original.size() + original.size() / 4);
         if (file.byteOrderMark)
@@ -99,7 +135,8 @@
         }
     } else {
         // The decoded text keeps the file's line ends; its bytes are made anew, which is only
-        // allowed where the page gives back the file's own bytes for the text as it is.
+        // allowed where the page gives back the file's own bytes for the text as it is. At least
+        // one translation changes the text here, so the bytes cannot simply be kept.
         const EncodeResult unchanged = encodeText(fromUtf8(sourceText), file.codePage, file.byteOrderMark);
         if (!unchanged.ok || unchanged.bytes != original) {
             result.error = QStringLiteral("the script's bytes do not come back the same from %1, so its translations "
@@ -109,7 +146,7 @@
         }
         // Planned over the UTF-8 source this time, so original and replaced segments alike are
         // UTF-8 and can simply be joined before the one encoding.
-        segments = planInPlaceWrite(sourceText, file.viewText, plan.replacements);
+        segments = planInPlaceWrite(sourceText, file.viewText, changing.replacements);
         if (!segments) {
             result.error = QStringLiteral("the script's lines do not line up with its text");
             return result;
@@ -126,8 +163,8 @@
         result.bytes = encoded.bytes;
     }
     result.ok = true;
-    // Compared by content: a translation equal to the text it replaces leaves changed false though
-    // the plan was not empty.
+    // Translations equal to the text they replace were set aside above, so a difference is expected
+    // here; it is still compared by content, so that changed says what the bytes say.
     result.changed = result.bytes != original;
     return result;
 }
